GetWSAErrorText returns an empty string for a code it has no text for, although its header promises "Unknown error %d." there, so engine messages end right after the code. Make it return that text, with the number filled in and no line end, for any code it does not know. Several real codes are also missing and should get the system's own wording, ending in "\r\n" like the other system texts: 1234, 10041 to 10044, 10046, 10064, 10067, 10091, 10092, 10101, 10109 and 11002 to 11004. Texts returned today must stay as they are.

GetWSAErrorText tries kFixed, then kSystem, and if neither table has the code it falls through to `return std::wstring()`. The comment above the function states the result openly: 5 is in neither table and gives an empty string. The header says something else, namely that an unknown code gives "Unknown error %d.". So the function breaks its own declared contract, and the comments in this file describe the break as if it were intended.

The effect shows up in messages. The UDP receive path logs with the format "投递UDP接收失败. 代码：%d-%s", where the code goes first and this text second. With code 5 the message ends in "5-". A reader cannot tell whether the lookup found nothing or the message was cut short.

There are two separate needs here. One is the fallback, which has to hold for any int. The other is that some codes have a perfectly good system text but no row. In kSystem the socket codes go from 10040 straight to 10047, and from 10065 straight to 11001. The last row, 11001, covers an unknown host, but the neighbouring name lookup failures 11002, 11003 and 11004 have nothing. With only the fallback, those would become "Unknown error 11002." and so on, which satisfies the contract but calls a documented code unknown.

I therefore do both. The new rows go into kSystem rather than kFixed, because kFixed holds texts prefixed with the symbolic name, while kSystem holds the system's wording with its line end. The header says codes the system names end with "\r\n", so every new row does too. I place them in numeric order among their neighbours, which makes the next gap easier to spot even though the linear search does not depend on order.

The choice of codes follows what a socket engine can plausibly run into: 10041 to 10044 and 10046 for socket creation and options, 10064 for a host that is down, 10067, 10091 and 10092 for start-up, 10101 for a graceful shutdown, and 10109 with 11002 to 11004 for lookup. 1234 means that no service answers at the remote endpoint, which probably matters most to the UDP side. I have not established that the engine meets each of these, so the comment on kSystem should stop claiming that its rows are codes the engine meets and say what they cover instead.

I considered asking the system for the text at run time with FormatMessage. That would cover more codes, but the wording would then depend on the machine's language and version, while the present rows give the same text everywhere. It would also add a platform call to a function that only reads constants. A longer table plus a worded fallback keeps the lookup as simple as it is.

For the fallback I use a small helper, UnknownErrorText, in the anonymous namespace. It joins "Unknown error ", std::to_wstring(code) and a full stop. For an int, std::to_wstring writes the same digits as %d, so the result matches the header's format exactly, with no buffer to size and no return value to check. The function already returns std::wstring by value, so callers that take c_str() on the temporary within the same call are unaffected.

Two examples show the difference. For 5, both loops miss today and the result is L""; with the helper it is L"Unknown error 5.". For 10043 the result today is also L""; with its own row it is L"The requested protocol has not been configured into the system, or no implementation for it exists.\r\n", and the fallback is not reached. In the UDP message, code 5 now reads "5-Unknown error 5.". The number appears twice, but that is the promised text, and it also makes sense where the text is used alone.

Negative numbers need a thought, because one caller converts its code with static_cast<int> before the call. An unsigned 4294967295 arrives as -1 and gives "Unknown error -1.". That caller also logs the same converted value, so the two numbers agree. Code 0 is not affected: it has a row in kSystem and keeps its success text. The comment beside that loop explains the row by saying success does not come back empty, and that reason has to become that success is not reported as an unknown error.

The fallback text carries no line end, since it does not come from the system. That leaves three forms a caller can receive: system texts with "\r\n", fixed texts without, and the worded text without. The opening comment should say so, and the function's comment can now state that the result is never empty, because every row has a non-empty text and the fallback always contains words.

The diagnostic test already compares GetWSAErrorText with a table of codes and texts, so new cases fit there. I would pin 5 and -1 for the fallback, checking the full stop and the absence of a line end. I would also add 10043, 1234 and 11004 for the new rows including "\r\n", and keep 0 and 10061 as guards that existing texts do not move. Any caller that tests the result for emptiness would behave differently, which is worth a quick search; the logging calls simply pass the text on.

@@ -1,10 +1,10 @@
 /*
  * Looks up the message for a numeric socket or system error in two constant tables and returns it
  * as a wide string. GetWSAErrorText searches the fixed texts first and the system texts second,
- * and gives an empty string when neither has the code. The tables differ in form: each system text
- * ends with a carriage return and line feed, while no fixed text does, though a few of those carry
- * a trailing tab or a leading space. The tables are constant, so calls share no mutable state and
- * need no lock or order.
+ * and words a text around the number when neither has the code. The texts differ in form: each
+ * system text ends with a carriage return and line feed, while no fixed text does, though a few of
+ * those carry a trailing tab or a leading space. The text for an unknown code has no line end
+ * either. The tables are constant, so calls share no mutable state and need no lock or order.
  */
 #include "engine/WSAErrorText.h"
 
@@ -50,7 +50,9 @@
     {10093, L"WSANOTINITIALISED: A successful WSAStartup call must occur before using this function."},
 };
 
-// The system's texts of the other codes the engine meets, line end included.
+// The system's texts of other codes, line end included. Besides the errors of a running connection
+// they cover what start-up, socket creation, socket options and name lookup can report. A code
+// that is missing here still gets a text, but one that says no more than its number.
 const ErrorText kSystem[] = {
     {0, L"The operation completed successfully.\r\n"},
     {6, L"The handle is invalid.\r\n"},
@@ -62,6 +64,7 @@
     {997, L"Overlapped I/O operation is in progress.\r\n"},
     {1225, L"The remote computer refused the network connection.\r\n"},
     {1229, L"An operation was attempted on a nonexistent network connection.\r\n"},
+    {1234, L"No service is operating at the destination network endpoint on the remote system.\r\n"},
     {1236, L"The network connection was aborted by the local system.\r\n"},
     {10013, L"An attempt was made to access a socket in a way forbidden by its access permissions.\r\n"},
     {10024, L"Too many open sockets.\r\n"},
@@ -69,6 +72,13 @@
     {10039, L"A required address was omitted from an operation on a socket.\r\n"},
     {10040, L"A message sent on a datagram socket was larger than the internal message buffer or some other network "
             L"limit, or the buffer used to receive a datagram was smaller than the datagram itself.\r\n"},
+    {10041, L"A protocol was specified in the socket function call that does not support the semantics of the socket "
+            L"type requested.\r\n"},
+    {10042, L"An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt "
+            L"call.\r\n"},
+    {10043, L"The requested protocol has not been configured into the system, or no implementation for it exists.\r\n"},
+    {10044, L"The support for the specified socket type does not exist in this address family.\r\n"},
+    {10046, L"The protocol family has not been configured into the system or no implementation for it exists.\r\n"},
     {10047, L"An address incompatible with the requested protocol was used.\r\n"},
     {10048, L"Only one usage of each socket address (protocol/network address/port) is normally permitted.\r\n"},
     {10049, L"The requested address is not valid in its context.\r\n"},
@@ -77,22 +87,42 @@
             L"because a queue was full.\r\n"},
     {10056, L"A connect request was made on an already connected socket.\r\n"},
     {10061, L"No connection could be made because the target machine actively refused it.\r\n"},
+    {10064, L"A socket operation failed because the destination host was down.\r\n"},
     {10065, L"A socket operation was attempted to an unreachable host.\r\n"},
+    {10067, L"A Windows Sockets implementation may have a limit on the number of applications that may use it "
+            L"simultaneously.\r\n"},
+    {10091, L"WSAStartup cannot function at this time because the underlying system it uses to provide network "
+            L"services is currently unavailable.\r\n"},
+    {10092, L"The Windows Sockets version requested is not supported.\r\n"},
+    {10101, L"Returned by WSARecv or WSARecvFrom to indicate the remote party has initiated a graceful shutdown "
+            L"sequence.\r\n"},
+    {10109, L"The specified class was not found.\r\n"},
     {11001, L"No such host is known.\r\n"},
+    {11002, L"This is usually a temporary error during hostname resolution and means that the local server did not "
+            L"receive a response from an authoritative server.\r\n"},
+    {11003, L"A non-recoverable error occurred during a database lookup.\r\n"},
+    {11004, L"The requested name is valid, but no data of the requested type was found.\r\n"},
 };
+
+// Text for a code that neither table has, in the form the header promises. The number is written
+// signed, as %d prints it, so it agrees with a code logged in front of it. There is no line end,
+// since the text does not come from the system.
+std::wstring UnknownErrorText(int code) {
+  return L"Unknown error " + std::to_wstring(code) + L".";
+}
 
 }  // namespace
 
-// The caller gets its own copy, whitespace included, so code that adds a line end must allow for
-// the one a system text already has. For example, 10054 matches in the first table and gives
-// "WSAECONNRESET: Connection dropped.."; 10061 misses there and gives the refused-connection text
-// from the second; 5 is in neither and gives an empty string.
+// The result is never empty. The caller gets its own copy, whitespace included, so code that adds
+// a line end must allow for the one a system text already has. For example, 10054 matches in the
+// first table and gives "WSAECONNRESET: Connection dropped.."; 10061 misses there and gives the
+// refused-connection text from the second; 5 is in neither and gives "Unknown error 5.".
 std::wstring GetWSAErrorText(int code) {
   for (const ErrorText& e : kFixed)
     if (e.code == code) return e.text;
   // Reached only when no fixed text matched. Code 0 is listed here, so success has a text too and
-  // does not come back empty.
+  // is not reported as an unknown error.
   for (const ErrorText& e : kSystem)
     if (e.code == code) return e.text;
-  return std::wstring();  // no text for this code
+  return UnknownErrorText(code);  // neither table has this code
 }
